The password rule tests only reach the rules through firstBrokenRule, which takes QString input and is checked by message mode and text id. The header also offers ruleHolds and firstBrokenRuleBytes, and this test never calls either of them. A rule could therefore go wrong on its own, or the byte form could drift from the QString form, without a clear failure here. Please cover both functions directly: each PinRule on raw bytes, including its boundaries, and the byte form on the same cases as the QString form. A reported step should also be confirmed as the first rule that fails. The existing checks must stay.

The firstBroken slot calls firstBrokenRule with three QString values and then looks at what comes back. When the row expects a pass, it requires a null step. Otherwise it compares the step's mode and textId with the row. That is a good check of what the user is told, but it says nothing about which PinRule the step carries, because step->rule is never read.

That gap matters because mode and textId are message identifiers, not rule identifiers. PinRuleStep keeps them as separate fields next to rule, and nothing in the struct stops two steps from sharing one message. Two steps of an entry probably do share one, since a class failure and a character failure can reasonably be explained by the same text. In that case the present comparison accepts either step, and a swapped rule goes unnoticed.

The header declares two more functions that this test leaves alone. ruleHolds judges one PinRule on three byte strings, and firstBrokenRuleBytes is the byte counterpart of firstBrokenRule. The slot list has firstBroken, classes, enableWhileTyping and pinBytesWipe, and none of them covers these two. Both are public declarations, so other code may depend on them directly, and a failure in ruleHolds would at best show up as a confusing message mismatch in some firstBroken row.

I want three things. Each rule gets a small table of its own on raw bytes. The byte form runs on the same rows as the QString form. The existing firstBroken slot also confirms that the reported step is the first one whose rule fails. They serve one purpose, which is to pin the byte-level layer underneath firstBrokenRule.

For the first part I add a singleRule table with a PinRule column, three QByteArray columns and the expected bool. PinRule has to be registered with Q_DECLARE_METATYPE in the same way as PinEntry, because QFETCH reads it back as a custom type. The slot cannot be called ruleHolds, since a member of that name would hide the pinrules function inside the class. The columns are QByteArray rather than QString, because the point is to hand over exact bytes, including bytes that are not valid text.

The boundaries come from the header's description of each rule. LongerThanFive means more than 5 bytes, so "12345" must fail and "123456" must hold. Three two-byte characters make six bytes, so they must hold as well, which shows that the rule counts bytes and not characters. For PrintableAscii the accepted range ends at the space and the tilde, so " ~" holds while 0x1F and 0x7F each fail. A string with a NUL in the middle fails too, and that row also catches a scan that stops at the zero.

I also want rows showing that a rule looks only at the arguments it is about. TwoClasses on "a1" must hold even though the PIN is short, equals the old one and has a different confirmation. ConfirmMatches must hold for "ab" in all three positions. PrintableAscii must hold for "abc123" when the old PIN and the confirmation contain non-ASCII bytes, because the header speaks of the bytes of the new PIN. Without such rows, a rule that accidentally judged a neighbouring argument could still pass.

I leave one case out on purpose. The header states that an empty PIN fails TwoClasses, so I assert that, and an empty PIN is plainly not longer than 5 bytes. It does not say in so many words what PrintableAscii does with an empty PIN. It probably holds, because there is no byte to reject, but I do not want a test to fix a result that the header leaves to inference.

For the byte form, a second table would only invite drift, so firstBrokenBytes_data calls firstBroken_data and both slots see the same rows. The slot encodes the three PINs with pinBytes and compares the result with the same mode and textId columns. A step must be present exactly when mode is not negative. If one form changes and the other does not, the row name points at the entry and the case.

There is one condition on that function. The header says that it works on bytes already in the unit of the entry point's rules, and that every step of such an entry point uses one unit. I therefore take the unit from the first step and skip the row if a later step differs. PINs are meant to reach the token as UTF-8, so I expect no row to be skipped. Still, a skip is more honest than calling the function with input that its contract excludes.

In firstBroken itself I walk rulesFor(entry) in order, encode the PINs in each step's own unit, and remember the first step for which ruleHolds returns false. The reported step must then be null exactly when nothing failed, and otherwise carry the same rule. I compare the rule rather than the pointer, because the header promises the first broken rule, not the address of a particular table element. The check belongs before the early return for mode below 0, so that passing rows are verified too. The mode, textId and defaultText checks stay as they are.

As an example, suppose a row breaks a rule whose message is shared with another step of the same entry. Under the present lines, returning the wrong one of the two still satisfies both QCOMPARE calls. Under the new lines, step->rule is compared with the rule found by the walk, so the row fails. A simpler example is "12345" against LongerThanFive: today no check here hands those bytes to ruleHolds, and afterwards a row requires false for them and true for "123456".

The classes slot can carry a little of this as well. It already has the view and the class mask, so it can require that TwoClasses holds exactly when classCount is at least 2. For "5" the mask is ClassDigit, the count is 1 and the rule must fail. The present rows near it do not include a single upper-case or lower-case class, nor a letter paired with a digit, so I add those rows. "Z0" gives ClassUpper with ClassDigit, a mask of 5 and a count of 2, so the rule must hold there.

Four slots now need a std::string_view over a QByteArray, so the pointer-and-size construction from classes moves into a small viewOf helper, together with its remark about embedded NUL bytes. The helper does not own anything, so each encoded QByteArray is kept in a named local for as long as its view is used. The comment at the top of the file lists the functions under test and has to name the two new ones. No program code changes, and nothing is expected beyond what the header states.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the pinrules functions: which rule a PIN entry breaks first for each
- * entry kind, which character classes a byte string holds, whether OK is enabled while typing, and
- * how PIN text is measured and wiped. Each _data slot builds rows that QtTest runs one at a time
- * through the matching slot. That slot fetches the columns by name and compares them with
- * firstBrokenRule, charClasses, classCount or okEnabled. pinBytesWipe instead runs a FreeWatch
+ * entry kind, whether a single rule holds for given bytes, which character classes a byte string
+ * holds, whether OK is enabled while typing, and how PIN text is measured and wiped. Each _data
+ * slot builds rows that QtTest runs one at a time through the matching slot. That slot fetches the
+ * columns by name and compares them with firstBrokenRule, firstBrokenRuleBytes, ruleHolds,
+ * charClasses, classCount or okEnabled. pinBytesWipe instead runs a FreeWatch
  * over the PIN's text to check that released copies were overwritten.
  */
 #include "freewatch.h"
@@ -13,9 +14,17 @@
 
 using namespace pinrules;
 
-// Registers PinEntry with the meta-type system so it can be a QTest column and be read back by
-// QFETCH.
+// Registers PinEntry and PinRule with the meta-type system so they can be QTest columns and be read
+// back by QFETCH.
 Q_DECLARE_METATYPE(pinrules::PinEntry)
+Q_DECLARE_METATYPE(pinrules::PinRule)
+
+// A view of the array's bytes, valid as long as the array. It is built from pointer and size rather
+// than a C string, so embedded NUL bytes stay in it.
+static std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 class TestPasswordRules : public QObject
 {
@@ -24,6 +33,10 @@
 private slots:
     void firstBroken_data();
     void firstBroken();
+    void firstBrokenBytes_data();
+    void firstBrokenBytes();
+    void singleRule_data();
+    void singleRule();
     void classes_data();
     void classes();
     void enableWhileTyping_data();
@@ -178,6 +191,21 @@
     QFETCH(int, textId);
     // A null step means every rule held.
     const PinRuleStep* step = firstBrokenRule(entry, oldPin, newPin, confirmPin);
+    // The reported rule must be the first one, in the entry's order, that fails when judged alone.
+    // Mode and text do not show this where two rules share a message.
+    const PinRuleStep* broken = nullptr;
+    for (const PinRuleStep& candidate : rulesFor(entry)) {
+        const QByteArray oldBytes = pinBytes(oldPin, candidate.unit);
+        const QByteArray newBytes = pinBytes(newPin, candidate.unit);
+        const QByteArray confirmBytes = pinBytes(confirmPin, candidate.unit);
+        if (!ruleHolds(candidate.rule, viewOf(oldBytes), viewOf(newBytes), viewOf(confirmBytes))) {
+            broken = &candidate;
+            break;
+        }
+    }
+    QCOMPARE(step != nullptr, broken != nullptr);
+    if (step)
+        QCOMPARE(int(step->rule), int(broken->rule));
     if (mode < 0) {
         QVERIFY(!step);
         return;
@@ -187,6 +215,92 @@
     QCOMPARE(int(step->textId), textId);
     // Each reported step must carry non-empty fallback text.
     QVERIFY(step->defaultText && *step->defaultText);
+}
+
+void TestPasswordRules::firstBrokenBytes_data()
+{
+    // The same rows as for the QString form, so the two cannot drift apart.
+    firstBroken_data();
+}
+
+void TestPasswordRules::firstBrokenBytes()
+{
+    QFETCH(PinEntry, entry);
+    QFETCH(QString, oldPin);
+    QFETCH(QString, newPin);
+    QFETCH(QString, confirmPin);
+    QFETCH(int, mode);
+    QFETCH(int, textId);
+    // The byte form is only meant for entries whose steps all use one unit.
+    const PinEntryRules& rules = rulesFor(entry);
+    const TextUnit unit = rules.begin()->unit;
+    for (const PinRuleStep& candidate : rules) {
+        if (candidate.unit != unit)
+            QSKIP("the steps of this entry use more than one unit");
+    }
+    const QByteArray oldBytes = pinBytes(oldPin, unit);
+    const QByteArray newBytes = pinBytes(newPin, unit);
+    const QByteArray confirmBytes = pinBytes(confirmPin, unit);
+    const PinRuleStep* step = firstBrokenRuleBytes(entry, viewOf(oldBytes), viewOf(newBytes), viewOf(confirmBytes));
+    QCOMPARE(step != nullptr, mode >= 0);
+    if (step) {
+        QCOMPARE(int(step->mode), mode);
+        QCOMPARE(int(step->textId), textId);
+    }
+}
+
+void TestPasswordRules::singleRule_data()
+{
+    QTest::addColumn<PinRule>("rule");
+    QTest::addColumn<QByteArray>("oldPin");
+    QTest::addColumn<QByteArray>("newPin");
+    QTest::addColumn<QByteArray>("confirmPin");
+    QTest::addColumn<bool>("holds");
+    const QByteArray none;
+    const QByteArray pin("abc123");
+    const QByteArray accented("\xC3\xA9\xC3\xA9\xC3\xA9"); // three characters, six bytes
+
+    const PinRule two = PinRule::TwoClasses;
+    QTest::newRow("classes: empty") << two << none << none << none << false;
+    QTest::newRow("classes: punctuation is none") << two << none << QByteArray("12345!") << none << false;
+    // Short, equal to the old PIN and not confirmed: none of that is this rule's business.
+    QTest::newRow("classes: nothing else judged") << two << QByteArray("a1") << QByteArray("a1") << none << true;
+
+    const PinRule confirm = PinRule::ConfirmMatches;
+    QTest::newRow("confirm: case") << confirm << none << pin << QByteArray("Abc123") << false;
+    QTest::newRow("confirm: prefix") << confirm << none << pin << QByteArray("abc12") << false;
+    QTest::newRow("confirm: nothing else judged") << confirm << QByteArray("ab") << QByteArray("ab")
+                                                  << QByteArray("ab") << true;
+
+    const PinRule differs = PinRule::DiffersFromOld;
+    QTest::newRow("differs: same") << differs << pin << pin << none << false;
+    QTest::newRow("differs: case") << differs << pin << QByteArray("Abc123") << none << true;
+    QTest::newRow("differs: one more") << differs << pin << QByteArray("abc1234") << none << true;
+
+    const PinRule longer = PinRule::LongerThanFive;
+    QTest::newRow("longer: empty") << longer << none << none << none << false;
+    QTest::newRow("longer: five") << longer << pin << QByteArray("12345") << pin << false;
+    QTest::newRow("longer: six") << longer << none << QByteArray("123456") << none << true;
+    QTest::newRow("longer: counts bytes") << longer << none << accented << none << true;
+
+    // Space and tilde are the ends of the accepted range, 0x1F and 0x7F the bytes just outside it.
+    const PinRule ascii = PinRule::PrintableAscii;
+    QTest::newRow("ascii: both ends") << ascii << none << QByteArray(" ~") << none << true;
+    QTest::newRow("ascii: below") << ascii << none << QByteArray("ab12\x1f") << none << false;
+    QTest::newRow("ascii: above") << ascii << none << QByteArray("ab12\x7f") << none << false;
+    QTest::newRow("ascii: high bytes") << ascii << none << accented << none << false;
+    QTest::newRow("ascii: embedded zero") << ascii << none << QByteArray("ab\0cd", 5) << none << false;
+    QTest::newRow("ascii: only the new PIN") << ascii << accented << pin << accented << true;
+}
+
+void TestPasswordRules::singleRule()
+{
+    QFETCH(PinRule, rule);
+    QFETCH(QByteArray, oldPin);
+    QFETCH(QByteArray, newPin);
+    QFETCH(QByteArray, confirmPin);
+    QFETCH(bool, holds);
+    QCOMPARE(ruleHolds(rule, viewOf(oldPin), viewOf(newPin), viewOf(confirmPin)), holds);
 }
 
 void TestPasswordRules::classes_data()
@@ -202,6 +316,11 @@
     // Bytes of 0x80 and above fall in no class.
     QTest::newRow("high bytes") << QByteArray("\xC3\xA9\xE5\xAF\x86") << 0u;
     QTest::newRow("digit only") << QByteArray("5") << uint(ClassDigit);
+    QTest::newRow("upper only") << QByteArray("Z") << uint(ClassUpper);
+    QTest::newRow("lower only") << QByteArray("a") << uint(ClassLower);
+    // A letter of either case together with a digit makes two classes.
+    QTest::newRow("upper and digit") << QByteArray("Z0") << uint(ClassUpper | ClassDigit);
+    QTest::newRow("lower and digit") << QByteArray("a9") << uint(ClassLower | ClassDigit);
     // The explicit length keeps the NUL byte, so the scan must go past the zero to find B.
     QTest::newRow("embedded zero") << QByteArray("a\0B", 3) << uint(ClassLower | ClassUpper);
 }
@@ -210,12 +329,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(uint, classes);
-    // The view is built from pointer and size rather than a C string, so embedded NUL bytes stay
-    // in it.
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view view = viewOf(bytes);
     QCOMPARE(charClasses(view), classes);
     // classCount must equal the number of set bits in the mask, e.g. 3 for the "edges" row.
     QCOMPARE(classCount(view), qPopulationCount(classes));
+    // The class rule must agree with the count: it holds from two classes up.
+    QCOMPARE(ruleHolds(PinRule::TwoClasses, {}, view, {}), classCount(view) >= 2);
 }
 
 void TestPasswordRules::enableWhileTyping_data()
